ReadDialogTemplateEx leaves the caller's DialogTemplateInfo partly overwritten when a template turns out to be truncated. A failed read should leave the caller's structure as it was, and a successful one should carry over no values from an earlier template, so that tests can safely reuse it.

At present ReadDialogTemplateEx writes straight into the caller's DialogTemplateInfo. Only the version and signature check runs before the first write, so a buffer that passes this check and then ends too early has already changed helpId, style and the other fields by the time the function returns false. The comment above the item loop admits as much. A second effect has the same cause: only items is cleared explicitly, while charset and typeface are assigned inside a conditional block. A structure that is reused for a template that skips this block therefore keeps the earlier values, even though the read succeeds.

I collect the fields in a local DialogTemplateInfo and move it into the caller's structure after the final in.Ok() check. Resetting the caller's structure at the start would cure the leftover font values, but a truncated template would still destroy the previous contents and leave half a result behind. If the local takes over the name info and the parameter becomes out, the field assignments in between can stay as they are. The parameter name in a definition has no effect on callers. Because the local starts empty, the explicit items.clear() is no longer needed. std::move calls for the utility header.

Take a template that declares two items and is cut inside the second. The loop tests in.Ok() only before each pass, so today info.items ends up with two entries, the second one incomplete, and the function returns false. With the change it still returns false, but out keeps whatever it held before the call. For a four-byte buffer holding version 1 and signature 0xFFFF, today's code overwrites helpId and clears items before it fails, whereas the new code touches neither.

The return value stays the same for every input, so the test that cuts a resource at various sizes and expects false is unaffected. A useful test would fill a structure from a good template, pass it again with a truncated buffer, and check that title and items are unchanged. Another would read a template without font fields into a structure that already holds a typeface, and expect that typeface to be empty afterwards.

@@ -9,6 +9,7 @@
 #include "tests/resources/DialogTemplateReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -120,14 +121,17 @@
 
 }  // namespace
 
-bool ReadDialogTemplateEx(const void* data, size_t size, DialogTemplateInfo& info) {
+bool ReadDialogTemplateEx(const void* data, size_t size, DialogTemplateInfo& out) {
     ByteCursor in(data, size);
     WORD version = in.Take<WORD>();
     WORD signature = in.Take<WORD>();
     // A version of 1 followed by 0xFFFF marks the extended template form. Anything else is
-    // rejected before info is touched.
+    // rejected before any field is read.
     if (!in.Ok() || version != 1 || signature != 0xFFFF)
         return false;
+    // The fields are collected here and reach the caller only once the whole template has been
+    // read. Fields that the template does not carry keep their defaults.
+    DialogTemplateInfo info;
     info.helpId = in.Take<DWORD>();
     info.exStyle = in.Take<DWORD>();
     info.style = in.Take<DWORD>();
@@ -144,10 +148,12 @@
         info.charset = in.Take<BYTE>();
         info.typeface = in.TakeString();
     }
-    info.items.clear();
-    // The loop stops at the first failed item, so a truncated template leaves info partly filled
-    // and the function returns false.
+    // The loop stops at the first failed item. A truncated template is then rejected as a whole,
+    // and out keeps what it held before the call.
     for (WORD i = 0; i < itemCount && in.Ok(); ++i)
         info.items.push_back(ReadItem(in));
-    return in.Ok();
+    if (!in.Ok())
+        return false;
+    out = std::move(info);
+    return true;
 }
